A transfer test leaves part of the link's state behind. After a test, the fixture returns the step numbers, the wait flags and DS1Da to idle values, but the other arrival flags, the stored replies, what the controller reported about itself and the "transfer running" flags keep whatever the test left in them. A later test in the same process can then take an old reply for a new one, so its result depends on the order of the tests. After each transfer test, these values should be what they were before it began. The values already reset today should stay as they are.

The link keeps its state in process-wide globals, so anything a transfer test writes there outlives the test. TearDown deals with this by assigning values by hand: S_Sch, E_Sch, EmpfQ, EmpfD, DS1Da and DfueErg go to zero or false, ComSteu goes to "Keine" and NoComSteu goes to false. That covers the positions of the two step machines and the current wait, but only a small part of what LinkState.h declares.

The gap is easiest to see in the arrival flags. DS1Da is cleared, while DS2Da, DS121Da to DS124Da and DS130Da to DS135Da are not. The header says that each flag is set when a reply of that record arrived and cleared by the dialog that takes it. If a test ends before the dialog has taken the reply, the flag stays true. The buffers EP_ERG and EP_ERGA, the status bytes such as VERS_OK, CodeErgeb, the reported name in E_Name and the firmware characters in E_Vers persist in the same way.

SimuRufen shows the same problem from the other side. SetUp sets it to false, so the next transfer test is safe, but a test in the same process that does not use this fixture would still find it true. The fixture's own header promises that after each test the link's state is what a fresh program starts with, and the present lines keep only part of that promise.

One solution would be to extend the hand-written assignments by some forty more. I decide against it because it needs a start value for each global, and for several of them I would have to guess. CodeErgeb, for example, holds 255 while an answer is awaited, but the header does not say what it holds before any code is sent. The same goes for S_VPC and the OK bytes. A wrong guess would create a state that the program never has. Recording each value before the test and putting it back afterwards needs no such knowledge.

A second question is how to write the recording. A struct with one member per global would name each of them twice, once when it is read and once when it is written back, and a global added later could easily be missed in one of the two places. I prefer a small class, LinkMerker, that takes a reference to each global and keeps a function that puts the recorded value back. Each global is then named once, in merken(), and zurueck() only runs through the stored functions.

Arrays need their own overload. In a lambda's init-capture an array decays to a pointer, so the general form would record an address instead of the contents. The overload for arrays therefore copies the elements with std::to_array and writes them back with std::copy. Partial ordering selects it for Code, S_VPC, E_Name, ZuAn12, E_Vers, FehAnf and the three 256-byte buffers. ProgAusDar is a QString and goes through the general form. C++20 is no obstacle, because the headers already use std::span.

SteuerungGelesen is the one exception, because the link exposes it as a const reference with a setter. I record its value and put it back through setSteuerungGelesen. This setter is probably a plain assignment in the link; it is still worth checking that it does not reach for the main window, since main is already null when TearDown calls it.

Besides the link's own globals I include PollCount, IOAktiv and ComSteuAktiv. PollCount counts the next-record requests of a read, and while it is 0 a time-out resends the last telegram, so an old count would change how the next read starts waiting. IOAktiv says that a transfer is running and ComSteuAktiv that a communication window is open, and neither is true once the test is over. UstNum stays out, because the main window derives it from the planned controller type and it is not a trace of a transfer.

The order of the calls matters. The recording has to happen before SetUp assigns SimuRufen and before it builds the forms or the main window, because building them may already write some of these globals. The restoring belongs in TearDown after the windows are gone, so that nothing a window does while closing can overwrite the restored values. The globals that get a fixed value and the recorded ones are separate sets, so their order relative to each other makes no difference, and the fixed values remain exactly as they are.

Suppose that DS2Da is false and CodeErgeb is 0 before a test, and that the test leaves DS2Da true and CodeErgeb at 1. With the present lines TearDown sets DS1Da to false and does not touch the other two, so the next test starts with DS2Da true and CodeErgeb 1 and may read both as an answer from its own controller. With the new lines SetUp records false and 0, and TearDown writes both back. If the same test sets SimuRufen to true, it stays true today after TearDown, while afterwards it returns to the value it had before SetUp.

There is a limit I accept. The fixture returns the state from before the test, so if some other test has already left a global changed, the transfer test passes that value on unchanged. It no longer adds anything of its own. The record is a file-local object because the class declaration lives in the header, and one object is enough because only one test runs at a time in a process. merken() clears old entries first, so a record that was never put back cannot mix with a new one.

A test should pin down that, after a full SetUp and TearDown, a scalar such as CodeErgeb, an array such as E_Name and the flag SteuerungGelesen hold what they held before, although the body changed all three. The array is the most important case, because a mistake in the choice of overload would show up there. The tests of sending and of the transfer loop compare whole data sets through wholeDataSet, which stays untouched, and since the values are restored only after a test's body has finished, their expectations are not affected.

@@ -2,7 +2,8 @@
  * Sets up and takes down the surroundings of a data set transfer test, and snapshots the data set
  * as bytes. SetUp makes either all the program's forms or a lone main window with the transfer's
  * step machines and dialogs, and TearDown undoes the same choice. The link state lives in globals
- * that outlast a test, so TearDown resets them by hand.
+ * that outlast a test: TearDown gives some of them a fixed value by hand and puts the others back
+ * to what SetUp recorded.
  */
 #include "TransferFixture.h"
 
@@ -28,9 +29,74 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// The globals a transfer writes, as they were before the test. Each is named once, in merken(),
+// so none can be recorded and then forgotten when the values are put back.
+class LinkMerker {
+public:
+    void merken()
+    {
+        m_zurueck.clear();
+        // What the controller reported, and how it compares with the data set.
+        merkeAlle(STEU_TYP, E_Name, E_Vers, AG12_UGL, RANG_UGL, ZuAn12, Ignore_UGL, VERS_OK,
+                  GRPZ_OK, ANUM_OK, E_Bereit, CodeErgeb, ATyp_P, ATyp_E, ProgAusDar, FehAnf,
+                  Kartei);
+        // What the link was asked to send or to do afterwards.
+        merkeAlle(Code, S_VPC, GFunkt, OnlineParTyp, DrAktivShow, SimuRufen, DNr, UDNr,
+                  NeustartNoetig);
+        // The replies, their flags and the counters.
+        merkeAlle(DSErgeb, EUstNum, EP_ERG, EP_ERGA, TempPuff, DSKurz, DSCount, PollCount);
+        merkeAlle(DS2Da, DS121Da, DS122Da, DS123Da, DS124Da, DS130Da, DS131Da, DS132Da, DS133Da,
+                  DS134Da, DS135Da);
+        // The main window's view of a running transfer.
+        merkeAlle(IOAktiv, ComSteuAktiv);
+        // Read-only but for its setter.
+        m_zurueck.push_back([gelesen = SteuerungGelesen] { setSteuerungGelesen(gelesen); });
+    }
+    void zurueck()
+    {
+        for (const auto& setzen : m_zurueck)
+            setzen();
+        m_zurueck.clear();
+    }
+
+private:
+    template <typename T>
+    void merke(T& global)
+    {
+        m_zurueck.push_back([&global, wert = global] { global = wert; });
+    }
+    // An array would be captured as a pointer, so its elements are copied.
+    template <typename T, std::size_t N>
+    void merke(T (&global)[N])
+    {
+        m_zurueck.push_back([&global, wert = std::to_array(global)] {
+            std::copy(wert.begin(), wert.end(), global);
+        });
+    }
+    template <typename... Globals>
+    void merkeAlle(Globals&... globals)
+    {
+        (merke(globals), ...);
+    }
+
+    std::vector<std::function<void()>> m_zurueck;
+};
+
+// One is enough: only one test runs at a time.
+LinkMerker linkMerker;
+
+} // namespace
 
 QByteArray wholeDataSet()
 {
@@ -50,6 +116,8 @@
     Texts::replace({});
     TSettings::saveAndDeleteInstance();
     AccessCodes::setFileName(shippedCodesFile());
+    // Before the windows are made, as making them may already write some of these globals.
+    linkMerker.merken();
     SimuRufen = false;
     if (m_fenster == Fenster::Programm) {
         m_forms = std::make_unique<TProgramForms>(QStringList{QStringLiteral("Korvalinde100")});
@@ -91,12 +159,15 @@
         main = nullptr;
     }
     AccessCodes::setFileName({});
+    // An idle link has these values, whatever they were before the test.
     S_Sch = 0;
     E_Sch = 0;
     EmpfQ = false;
     EmpfD = false;
     DS1Da = false;
     DfueErg = 0;
+    // The windows are gone by now, so none of them writes these globals again.
+    linkMerker.zurueck();
     // A lost line falls back to no port.
     ComSteu = QStringLiteral("Keine");
     NoComSteu = false;
